The tests of the drawing commands cover only the wheel, and always on a user's template file. Drawing the worm has no case here, and neither has the built-in sheet that an empty template path stands for, so a command that opened the wrong sheet would go unnoticed. Please cover the built-in wheel sheet. For the worm's drawing, cover its sheet, title block, close command and application errors. Also cover a user who sets a template for the worm alone. The wheel's application-error test should really check that nothing is sent, as its name promises.

The opening comment of these tests speaks of "the drawing command" in the singular, and the one template constant, `kTemplate`, is a path to a wheel template. The program has two drawing commands, though. `Button2Click` draws the wheel and `Button7Click` draws the worm. Both take a template path, and an empty path means the sheet built into the drawing application. Neither the second command nor the empty path is exercised here.

The empty path matters because it is the ordinary case. `SheetTemplates::FromEnvironment` returns an empty string for a variable that is not set, so a user without templates of their own always draws on the built-in sheets. A mistake there, such as passing the wrong `Sheet` value, would reach most users, while a test that passes `kTemplate` would still succeed.

`RecordingDrawingApp` already tells these cases apart. For a non-empty path it records the path inside `AddDocument(...)`. For an empty path it records either `AddDocument(wheel sheet)` or `AddDocument(worm sheet)`, depending on the `Sheet` argument. The recorder therefore needs no change, and the only thing missing is tests that use it this way.

I want to compare only the documents opened, not the whole call list. The order of all the calls is a separate question, and for the worm its documented contract mentions a new document but does not spell out every call. A small local function, `SheetsOpened`, copies the entries of `app.calls` that begin with `AddDocument`, in their order. Two more constants go beside `kTemplate`: `kWormTemplate` for a user's worm file, and `kBuiltIn`, a default-constructed string that gives the empty path a readable name at each call.

For the wheel I draw twice with the same design and the same recorder, first with `kTemplate` and then with `kBuiltIn`. The first call gives an entry with the path in it, and the second gives `AddDocument(wheel sheet)`. If the command passed `Sheet::Worm`, the first entry would look no different, because the recorder prints only the path when there is one, but the second would become `AddDocument(worm sheet)`. That is the fault the present calls with `kTemplate` cannot reveal. I also compare the two sent texts, since the function that builds the wheel's text takes no template path and the choice of sheet should not leak into it.

The worm gets the same pair in the other order: `kBuiltIn` has to record `AddDocument(worm sheet)`, and `kWormTemplate` has to record `AddDocument(/home/a/worm.dxf)`. After the first call I check that both `Button3` and `N10` are on, because a successful worm drawing is meant to switch on the close command just as the wheel does. I check that some text was sent, but I do not fix its content or the number of sends. The geometry of the worm's sheet is a different subject and would make this test fail for unrelated reasons.

The worm command also stores the title-block entries before it draws. A user who types a material and goes straight to the worm's drawing expects that material to be taken. I type a steel into `Edit27` and expect exactly that text in `StampMaterial` afterwards. I leave the sent text out of this check, because how the worm's sheet lays out a long entry in its cell is something I would still have to look up, whereas the storing is part of the command's stated behaviour.

For errors, the worm follows the wheel's loop over `Connect`, `AddDocument` and `SendCommand`. Each pass makes one of these calls throw "Шаблон не знайдено" and expects a failed outcome, the failing call as the last one recorded, one error box with that text, and the close command still off under both of its names. A fresh design and recorder in each pass keep a message or an enabled button from carrying over into the next one.

While matching that loop I notice that the wheel's version does not check all it claims. The existing assertions look at the last call, the message and `Button3`, but none of them looks at `sentTexts`. Adding the check for an empty `sentTexts` closes that gap. It also holds when `SendCommand` itself fails, because the recorder throws before it stores the text, so the list is empty for all three values of `failing`.

The existing environment test ends with both variables set and reads `/home/a/wheel.dxf` and `/home/a/worm.dxf`. That leaves out the mixed setup, in which only one variable is set. I unset the wheel's variable, set the worm's, and expect an empty `wheel` and `kWormTemplate` in `worm`. I then pass the two fields to their commands and expect `AddDocument(wheel sheet)` followed by `AddDocument(/home/a/worm.dxf)`. This ties the meaning of an empty field to the sheet that is actually opened. The worm's variable is removed straight after the read, before any assertion can end the test early, so nothing is left set for a later test in the same process.

I considered turning the wheel's tests into parameterised ones that run over both commands. I decide against it, because the two share only part of their contract: the wheel's exact call order and text are checked in detail, while for the worm I can state only the sheet, the storing, the errors and the enabling. A shared body would either weaken the wheel's checks or claim more about the worm than its description supports. Separate cases named after `Button7Click` also say at once which command has broken.

One assumption remains: the worm of the start design must be drawable when its shaft entries are left as the form starts them. That is probably so, since an empty shaft entry is documented to take its computed size and the start design runs through the verification first. The first worm test prints `outcome.error` when the command fails, so a wrong assumption would show its cause directly. Only test code is involved, and the commands behave as they do today.

@@ -1,4 +1,5 @@
-// Tests of the drawing command and the close command: order of the calls, errors, enabling.
+// Tests of the drawing commands (wheel and worm) and the close command: order of the calls, the
+// sheet opened, errors, enabling.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 const std::string kTemplate = "/opt/tarnelo/tarnelo.dxf";
+const std::string kWormTemplate = "/home/a/worm.dxf";
+const std::string kBuiltIn;  // the empty path: the command's built-in sheet
+
+// The documents opened, in order, as the application recorded them.
+std::vector<std::string> SheetsOpened(const RecordingDrawingApp& app) {
+    std::vector<std::string> sheets;
+    for (const std::string& call : app.calls) {
+        if (call.rfind("AddDocument", 0) == 0) sheets.push_back(call);
+    }
+    return sheets;
+}
 
 TEST(Button2Click, DrawsInOrderAndSwitchesOnTheCloseCommand) {
     testing::StartDesign design;
@@ -32,6 +44,18 @@
     EXPECT_NE(app.lastText().find("404,87\r5\r0\r3. Невказані"), std::string::npos);
 }
 
+// Without a user's template the wheel is drawn on the built-in sheet, with the same text.
+TEST(Button2Click, EmptyPathOpensTheBuiltInSheet) {
+    testing::StartDesign design;
+    RecordingDrawingApp app;
+    ASSERT_TRUE(Button2Click(design.state, design.form, app, kTemplate).ok);
+    ASSERT_TRUE(Button2Click(design.state, design.form, app, kBuiltIn).ok);
+    EXPECT_EQ(SheetsOpened(app), (std::vector<std::string>{"AddDocument(" + kTemplate + ")",
+                                                           "AddDocument(wheel sheet)"}));
+    ASSERT_EQ(app.sentTexts.size(), 2u);
+    EXPECT_EQ(app.sentTexts[0], app.sentTexts[1]);
+}
+
 // A sheet the application drew only in part is said in an error box; the close command still
 // comes on, since the application runs.
 TEST(Button2Click, RefusedAnswersAreShown) {
@@ -104,10 +128,53 @@
         const calc::StepOutcome outcome = Button2Click(design.state, design.form, app, kTemplate);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(app.calls.back().rfind(failing, 0), 0u);
+        EXPECT_TRUE(app.sentTexts.empty());
         ASSERT_EQ(design.form.messages.size(), 1u);
         EXPECT_EQ(design.form.messages[0].text, "Шаблон не знайдено");
         EXPECT_EQ(design.form.messages[0].kind, calc::MessageKind::Error);
         EXPECT_FALSE(design.form.isEnabled("Button3"));
+    }
+}
+
+// The worm is drawn on its own sheet, built in or the user's, and switches on the same close
+// command.
+TEST(Button7Click, OpensTheWormSheetAndSwitchesOnTheCloseCommand) {
+    testing::StartDesign design;
+    RecordingDrawingApp app;
+    const calc::StepOutcome outcome = Button7Click(design.state, design.form, app, kBuiltIn);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_FALSE(app.sentTexts.empty());
+    EXPECT_TRUE(design.form.isEnabled("Button3"));
+    EXPECT_TRUE(design.form.isEnabled("N10"));
+    EXPECT_TRUE(Button7Click(design.state, design.form, app, kWormTemplate).ok);
+    EXPECT_EQ(SheetsOpened(app), (std::vector<std::string>{"AddDocument(worm sheet)",
+                                                           "AddDocument(" + kWormTemplate + ")"}));
+}
+
+TEST(Button7Click, StoresTheTitleBlockFirst) {
+    testing::StartDesign design;
+    design.form.type("Edit27", "Сталь 40Х ГОСТ 4543-71");
+    RecordingDrawingApp app;
+    ASSERT_TRUE(Button7Click(design.state, design.form, app, kBuiltIn).ok);
+    EXPECT_EQ(design.state.StampMaterial, "Сталь 40Х ГОСТ 4543-71");
+}
+
+TEST(Button7Click, ApplicationErrorIsShownAndNothingSent) {
+    for (const char* failing : {"Connect", "AddDocument", "SendCommand"}) {
+        SCOPED_TRACE(failing);
+        testing::StartDesign design;
+        RecordingDrawingApp app;
+        app.failingCall = failing;
+        app.failureText = "Шаблон не знайдено";
+        EXPECT_FALSE(Button7Click(design.state, design.form, app, kWormTemplate).ok);
+        ASSERT_FALSE(app.calls.empty());
+        EXPECT_EQ(app.calls.back().rfind(failing, 0), 0u);
+        EXPECT_TRUE(app.sentTexts.empty());
+        ASSERT_EQ(design.form.messages.size(), 1u);
+        EXPECT_EQ(design.form.messages[0].text, "Шаблон не знайдено");
+        EXPECT_EQ(design.form.messages[0].kind, calc::MessageKind::Error);
+        EXPECT_FALSE(design.form.isEnabled("Button3"));
+        EXPECT_FALSE(design.form.isEnabled("N10"));
     }
 }
 
@@ -136,6 +203,22 @@
     unsetenv("TARNELO_WORM_TEMPLATE");
     EXPECT_EQ(own.wheel, "/home/a/wheel.dxf");
     EXPECT_EQ(own.worm, "/home/a/worm.dxf");
+}
+
+// A template for the worm alone leaves the wheel on its built-in sheet.
+TEST(SheetTemplates, WormTemplateAloneLeavesTheWheelSheetBuiltIn) {
+    unsetenv("TARNELO_TEMPLATE");
+    setenv("TARNELO_WORM_TEMPLATE", kWormTemplate.c_str(), 1);
+    const SheetTemplates own = SheetTemplates::FromEnvironment();
+    unsetenv("TARNELO_WORM_TEMPLATE");
+    EXPECT_TRUE(own.wheel.empty());
+    EXPECT_EQ(own.worm, kWormTemplate);
+    testing::StartDesign design;
+    RecordingDrawingApp app;
+    ASSERT_TRUE(Button2Click(design.state, design.form, app, own.wheel).ok);
+    ASSERT_TRUE(Button7Click(design.state, design.form, app, own.worm).ok);
+    EXPECT_EQ(SheetsOpened(app), (std::vector<std::string>{"AddDocument(wheel sheet)",
+                                                           "AddDocument(" + kWormTemplate + ")"}));
 }
 
 TEST(DrawingSummary, FieldsSizesAndPoints) {
